The login outcome tests pass for outcomes they are meant to rule out. A kept login counts as kept even if `played` no longer says "true", so it would not be remembered at the next start. The version test passes if the lobby and the download window are both requested. The length limit on the deeply nested answer holds even if nothing is logged. Unreadable answers and version mismatches are each tried with only one toggle setting. Please make these tests fail for such outcomes, and have them show that the client's own version is what counts. Client behaviour stays unchanged.

These tests decide whether a change to the login's end is safe, so a check that accepts a wrong outcome is a defect in its own right. I find several such checks here. They share one cause: a test looks at one sign of the right result, and a wrong result can show the same sign. The client code needs no change, and every new expectation has to hold for the program as it stands.

The clearest case is `Stored::Old`. That branch compares `player` with "old" and the stored password with "oldpw", and it does not look at `played`. `LoginPreferences::Remembered()` is documented to return the login only when `played` is "true". A login with the right name and password but `played` at "false" is therefore lost to the user at the next start, and the test still reports it as kept.

Take a faulty credential step that sets `played` to "false" and leaves the other two values alone. With the present lines, `GetString("player")` gives "old", `Lookup("password")` gives "oldpw", and the case passes. With the new lines, `GetString("played")` gives "false" where "true" is expected, and the case fails on the value that is wrong.

I also want the table to ask the question that the next start asks. After the `switch`, a fresh `LoginPreferences` over the reopened file and the same secret store calls `Remembered()`. A cleared login must give nothing, and the other two must give "old" with "oldpw" or "neo" with "pw1". I keep the direct comparison of `played` beside it, because it names the faulty key, whereas a missing `RememberedLogin` only says that the values do not add up.

`Remembered()` also moves a plain "password" preference into the secret store, so I have to consider whether calling it could disturb the test. The login is saved through `LoginPreferences`, which keeps the password in the secret store, so there should be nothing to move. The call also comes after the direct comparisons, so it could not hide a wrong value from them.

The version test has a different hole. It reads `showDownloadWindow` from one outcome and `loadLobby` from another, and each time it ignores the other flag. For a server version of "1.0 " and a client version of "1.0", an outcome with both flags set to true passes today. The screen would then be told to do two contradictory things.

I prefer two small helpers, `ExpectLobby` and `ExpectDownload`, to more one-line expectations on temporaries. Each takes a whole outcome and checks both flags, the disabled button, the empty message and the session key. `ExpectLobby` also checks the balance of 1250.75. With the helpers, the outcome that sets both flags for "1.0 " fails at `EXPECT_FALSE(outcome.loadLobby)`. I leave the balance out of `ExpectDownload`, because nothing I know of the program settles what it holds when the lobby does not follow.

The trailing space is also a narrow sample for a test that promises an exact match. It catches a comparison that trims, but a numeric comparison that rejects stray spaces would still treat "1.00" or "1" as equal to "1.0", and a prefix comparison could accept "1.0.0". I add those three and " 1.0" beside the existing "1.0 ", each with a `SCOPED_TRACE`, so that a failure names the version that caused it. The comment on `serverVersion` describes one comparison between the server's version and the client's, and the test's name calls it exact, so all five must ask for the download.

Both calls in the version test pass "1.0" as the client's version. An implementation that ignored `clientVersion` and compared with a fixed "1.0" would satisfy them. A short separate test closes this gap: "1.1" on both sides must lead to the lobby, and a server version of "1.0" against a client version of "1.1" must lead to the download. With a fixed "1.0", both of those expectations fail.

In the table, the unreadable answers each appear with one toggle setting. The truncated answer and the array are tried with the toggle on, and the answer whose `success` is "yes" is tried with it off. Suppose a type error were wrongly handled by saving the typed login when the toggle is on. The only row for it has the toggle off, so it would not notice. I add the opposite setting for all three, and each still expects "Invalid server response.", the old login and an enabled button.

The version mismatches have the same one-sided coverage. "1.1" is tried only with the toggle on, and the absent version only with it off. The two existing rows show that a mismatch stores the typed login in one setting and clears it in the other, so the missing combinations follow directly: `kOther` with the toggle off clears, and `std::nullopt` with the toggle on stores. I keep the existing row names and add rows beside them, so anyone who selects tests by name still finds the old ones.

The deeply nested answer has a loop that passes without checking anything. It requires every logged line to be shorter than 500 characters, and with an empty `log.Lines()` its body runs zero times. If the client stopped logging such answers, the test would still pass, although its name says the answer is logged short. I require a line containing "Response: " before the loop. The header says that `FromAnswer` logs the answer under that prefix and that the line is made even when the answer does not parse, so this should hold at any depth.

That test also reads only the message and `loadLobby`. An outcome that cleared the remembered login, opened the download window or left the button disabled would pass. I add those checks, and I run the same answer once with the toggle on and once with it off, since an unreadable answer must leave the credentials `Untouched` either way. The `LogCapture` moves inside the loop, because otherwise the first run's response line would satisfy the check for the second run. Handling the long text twice should cost little.

No existing expectation is dropped. The "1.0 " and "1.0" checks continue inside the helpers, and the 500-character limit stays as it is. The additions use only types and functions that the included headers declare, so no include changes. What remains to be confirmed is a full run of this suite, above all the near-miss versions and the response line for the deep answer, because those two expectations rest on descriptions in comments and in a test's name.

@@ -38,6 +38,25 @@
     bool download;
 };
 
+// The two ways on after kAccepted. Each helper looks at both flags, because an outcome that asks for
+// the lobby and the download window at once would satisfy a check of either flag alone.
+void ExpectLobby(const LoginOutcome& outcome) {
+    EXPECT_TRUE(outcome.loadLobby);
+    EXPECT_FALSE(outcome.showDownloadWindow);
+    EXPECT_FALSE(outcome.loginButtonEnabled);
+    EXPECT_EQ(outcome.message, "");
+    EXPECT_EQ(outcome.balance, 1250.75);
+    EXPECT_EQ(outcome.gameKey, "K3Y-77");
+}
+
+void ExpectDownload(const LoginOutcome& outcome) {
+    EXPECT_TRUE(outcome.showDownloadWindow);
+    EXPECT_FALSE(outcome.loadLobby);
+    EXPECT_FALSE(outcome.loginButtonEnabled);
+    EXPECT_EQ(outcome.message, "");
+    EXPECT_EQ(outcome.gameKey, "");
+}
+
 class LoginOutcomeTable : public ::testing::TestWithParam<Case> {};
 
 // Saves an old login, turns the answer into an outcome, applies that outcome's credential decision
@@ -65,6 +84,9 @@
     platform::Preferences saved = platform::Preferences::AtFile(dir.Path() / "p.json");
     switch (c.stored) {
         case Stored::Old:
+            // Without played at "true" the login counts as forgotten, even if its name and
+            // password are still there.
+            EXPECT_EQ(saved.GetString("played"), "true");
             EXPECT_EQ(saved.GetString("player"), "old");
             EXPECT_EQ(secrets.Lookup("password"), "oldpw");
             break;
@@ -81,6 +103,17 @@
             EXPECT_FALSE(secrets.Lookup("password"));
             break;
     }
+    // The next start of the client reads the login through LoginPreferences, so the single values
+    // have to add up to the login that it returns.
+    std::optional<RememberedLogin> remembered = LoginPreferences(saved, secrets).Remembered();
+    if (c.stored == Stored::Cleared) {
+        EXPECT_FALSE(remembered);
+    } else {
+        const bool old = c.stored == Stored::Old;
+        ASSERT_TRUE(remembered);
+        EXPECT_EQ(remembered->player, old ? "old" : "neo");
+        EXPECT_EQ(remembered->password, old ? "oldpw" : "pw1");
+    }
     if (c.lobby) {
         EXPECT_EQ(outcome.balance, 1250.75);
         EXPECT_EQ(outcome.gameKey, "K3Y-77");
@@ -118,22 +151,41 @@
              Stored::Cleared, true, false, false},
         Case{"UnparseableToggleOn", std::string(R"({"success":true,"data":{"entry_)"), true, kSame,
              "Invalid server response.", Stored::Old, true, false, false},
+        Case{"UnparseableToggleOff", std::string(R"({"success":true,"data":{"entry_)"), false, kSame,
+             "Invalid server response.", Stored::Old, true, false, false},
+        Case{"WrongTypeToggleOn", std::string(R"({"success":"yes"})"), true, kSame,
+             "Invalid server response.", Stored::Old, true, false, false},
         Case{"WrongTypeToggleOff", std::string(R"({"success":"yes"})"), false, kSame,
              "Invalid server response.", Stored::Old, true, false, false},
         Case{"NotAnObject", std::string(R"([true])"), true, kSame, "Invalid server response.", Stored::Old,
              true, false, false},
+        Case{"NotAnObjectToggleOff", std::string(R"([true])"), false, kSame, "Invalid server response.",
+             Stored::Old, true, false, false},
         Case{"SuccessToggleOn", kAccepted, true, kSame, "", Stored::Typed, false, true, false},
         Case{"SuccessToggleOff", kAccepted, false, kSame, "", Stored::Cleared, false, true, false},
         Case{"OtherVersionToggleOn", kAccepted, true, kOther, "", Stored::Typed, false, false, true},
+        Case{"OtherVersionToggleOff", kAccepted, false, kOther, "", Stored::Cleared, false, false, true},
+        Case{"NoVersionInConfigurationToggleOn", kAccepted, true, std::nullopt, "", Stored::Typed, false,
+             false, true},
         Case{"NoVersionInConfigurationToggleOff", kAccepted, false, std::nullopt, "", Stored::Cleared, false,
              false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LoginOutcome, TheVersionMustMatchExactly) {
-    // The trailing space is enough to ask for the download, so the versions are compared without
-    // trimming.
-    EXPECT_TRUE(LoginOutcome::FromAnswer(kAccepted, true, Text("1.0 "), "1.0").showDownloadWindow);
-    EXPECT_TRUE(LoginOutcome::FromAnswer(kAccepted, true, Text("1.0"), "1.0").loadLobby);
+    // A comparison that trims, reads numbers or stops at a common prefix would take one or another of
+    // these for "1.0". Each of them has to ask for the download.
+    for (const char* nearMiss : {"1.0 ", " 1.0", "1.00", "1.0.0", "1"}) {
+        SCOPED_TRACE(nearMiss);
+        ExpectDownload(LoginOutcome::FromAnswer(kAccepted, true, Text(nearMiss), "1.0"));
+    }
+    ExpectLobby(LoginOutcome::FromAnswer(kAccepted, true, Text("1.0"), "1.0"));
+}
+
+TEST(LoginOutcome, TheServerVersionIsComparedWithTheClientsOwn) {
+    // The other tests all pass "1.0" for the client, so they would not notice a comparison with a
+    // fixed "1.0".
+    ExpectLobby(LoginOutcome::FromAnswer(kAccepted, true, kOther, "1.1"));
+    ExpectDownload(LoginOutcome::FromAnswer(kAccepted, true, kSame, "1.1"));
 }
 
 TEST(LoginOutcome, TheResponseLineNeverCarriesTheSessionKey) {
@@ -156,13 +208,22 @@
     // 25000 braces close the nested objects and one more closes the outer one. The text is
     // therefore well-formed, and it is the depth alone that makes it unreadable.
     deep += "1" + std::string(25000, '}') + "}";
-    platform::LogCapture log;
-    LoginOutcome outcome = LoginOutcome::FromAnswer(deep, true, kSame, "1.0");
-    EXPECT_EQ(outcome.message, LoginOutcome::kInvalidAnswer);
-    EXPECT_FALSE(outcome.loadLobby);
-    // The answer is about 350000 characters long, so the limit fails if any log line repeats it in
-    // full.
-    for (const auto& line : log.Lines()) EXPECT_LT(line.text.size(), 500u);
+    for (bool rememberOn : {true, false}) {
+        SCOPED_TRACE(rememberOn ? "toggle on" : "toggle off");
+        // One capture for each run, or the first run's response line would count for the second.
+        platform::LogCapture log;
+        LoginOutcome outcome = LoginOutcome::FromAnswer(deep, rememberOn, kSame, "1.0");
+        EXPECT_EQ(outcome.message, LoginOutcome::kInvalidAnswer);
+        EXPECT_EQ(outcome.credentials, CredentialAction::Untouched);
+        EXPECT_TRUE(outcome.loginButtonEnabled);
+        EXPECT_FALSE(outcome.loadLobby);
+        EXPECT_FALSE(outcome.showDownloadWindow);
+        // An empty log would meet the limit below as well, so the response line must be there.
+        EXPECT_TRUE(log.Contains("Response: "));
+        // The answer is about 350000 characters long, so the limit fails if any log line repeats it
+        // in full.
+        for (const auto& line : log.Lines()) EXPECT_LT(line.text.size(), 500u);
+    }
 }
 
 }  // namespace
